Tidy up how VehicleControl's sound steps handle the active vehicle's five sources. The list of source fields is written out twice, the three joint sources are repeated by hand in InitiateSounds and again in HandleVehicleSounds, and the limit of three joints appears as a bare number in both. Joint input is also picked by the numeric value of a GUIControlTypesList entry, so it silently depends on enum order. State each of these facts in one place, so that changing a joint or control group cannot leave one step out of date. Audible behaviour must stay exactly as it is.

Each sound step spells out for itself which sources exist. stopSources loops over the addresses of engineSound, joint1Sound, joint2Sound, joint3Sound and actionSound, and the mute step in HandleVehicleSounds loops over the same five addresses, written out again. If the two lists ever differ, a source could be stopped but not muted, or the reverse, and the compiler would not object.

The joints are repeated further. InitiateSounds has three nearly identical assignments, each with its own threshold and its own name string. HandleVehicleSounds then builds a local array of the same three fields. The number 3 appears in the range check on jointCount, as the size of that local array and as size_t{3} in the count. These all express one fact, namely that there are three joint sources, but nothing ties them together.

The most fragile part is the choice of input. HandleVehicleSounds fills groupInput with four floats and indexes it with a GUIControlTypesList entry cast to int. Its comment says that the order must match the numbers of the entries, so correctness rests on a comment. If someone reordered the enumeration, the code would still compile, and a joint would take its pitch from the wrong control.

I want one table for the joints, pairing each field with the name of its source object. A pointer to a data member suits this, because the fields are public members of VehicleControl and the header has to stay as it is. Turning the three fields into an array member would be tidier in isolation, but it would change the class's declared fields, which other code may use by name. The table gives the same benefit inside this file alone.

On top of that table I put one small template that visits the engine source, the joint sources and the action source, in the order used today, and skips any that are null. Both stopSources and the mute step become a single call with a lambda. The gate check stays in front of the mute step, so SoundGate::Leave still touches nothing, and any other gate still writes mute as true or false.

For the input I replace the indexed array with a switch over VehicleParam::GUIControlTypes that returns the absolute value of the matching direction. The enumerator names then make the connection, and their numeric values stop mattering. The present code skips any entry below 0 or above 3, and that has to survive, because scene data is read into this enum and I have not checked how strictly it is validated. Returning std::optional<float> keeps "no such group" distinct from an input of 0.

That distinction is audible. At input 0, the present code starts the joint's source if it is not playing and sets its pitch to 0, whereas an unknown group leaves the source completely alone. If the switch returned 0 for an unknown value, it would start a source that is silent on purpose today. With the optional, the loop body runs only when both the source and the input exist, which is the condition the current continue expresses.

The engine and the joints also share a rule: if the source is not playing, play it, then set its pitch. I move that into one helper taking the source and the pitch. The order matters slightly, since play comes before the pitch assignment today, and the helper keeps it. For the engine, the pitch expression is now evaluated before play is called, but it reads only the record and the inputs, so its value is the same.

In InitiateSounds the loop over the table has to respect the range check. A jointCount from 0 to 3 sets every joint field, either to the source found under the root or to null, and a count outside that range leaves the joint fields as they were. I keep the check and derive its upper bound from the table size. With jointCount 2, indices 0 and 1 are below the count, so joint1Sound and joint2Sound are looked up and joint3Sound becomes null, exactly as the three conditional assignments do now.

As a worked example for the frame step, take jointCount 2, JointPitch 1.2 and a GUIControlTypesList holding LeftUpDownGroup and JoystickGroupB, with LeftUpDownDirection at -1 and JoystickBDirection at 0. Today the indices are 1 and 3, the absolute inputs are 1 and 0, and the pitches become 1.2 and 0. The switch picks the same two fields by name and gives 1.2 and 0 as well. If the second entry held the value 7 instead, the present bounds check skips it; under the new code the switch yields an empty optional, so the second source is neither started nor given a pitch.

The count itself keeps its form: the minimum of the clamped jointCount, the number of listed control types and the number of joint sources. Only the last term changes, from a literal to the size of the table. I leave the arithmetic in size_t, because the clamp to 0 and its comment already deal with a negative jointCount, and rewriting that would gain nothing.

VehicleControl.cpp calls InitiateSounds, stopSources and HandleVehicleSounds without arguments, and none of those signatures move. The helpers belong in the anonymous namespace, so nothing new is exposed. std::size and std::optional need <iterator> and <optional>, which I include directly instead of relying on other headers to bring them in. The comment about matching the order of the entries goes away with the array it describes, and the remark about restarting a stopped source moves to the shared helper.

Tests should pin the behaviour a restructuring could disturb. One should switch from a vehicle with three joints to one with two and check that joint3Sound is null. Another should give each of the four control groups its own input and check the resulting joint pitch, including a negative direction. A third should use an out-of-range group value and confirm that the source stays stopped with its pitch untouched. A last one should check that all five sources follow the mute gate and that a null field among them does no harm.

@@ -11,10 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace game {
 
 namespace {
+
+// The joint sources in joint order: the field that holds each and its name under "Vehicle_Sound".
+struct JointSource {
+    engine::Ref<engine::AudioSource> VehicleControl::*field;
+    const char* name;
+};
+constexpr JointSource kJointSources[] = {
+    {&VehicleControl::joint1Sound, "Joint1_Sound"},
+    {&VehicleControl::joint2Sound, "Joint2_Sound"},
+    {&VehicleControl::joint3Sound, "Joint3_Sound"},
+};
+
+// Calls f on each of the five sources that is set.
+template <class F>
+void forEachSource(VehicleControl& control, F f) {
+    if (control.engineSound) f(*control.engineSound);
+    for (const JointSource& joint : kJointSources)
+        if (const auto& source = control.*joint.field) f(*source);
+    if (control.actionSound) f(*control.actionSound);
+}
+
+// The size of a control group's input; its direction makes no difference. Empty for a value that
+// names no group, which is not the same as a group at rest (0).
+std::optional<float> jointInput(const VehicleControl& control, VehicleParam::GUIControlTypes group) {
+    using Group = VehicleParam::GUIControlTypes;
+    switch (group) {
+    case Group::RightUpDownGroup: return std::fabs(control.RightUpDownDirection);
+    case Group::LeftUpDownGroup: return std::fabs(control.LeftUpDownDirection);
+    case Group::JoystickGroupA: return std::fabs(control.JoystickADirection);
+    case Group::JoystickGroupB: return std::fabs(control.JoystickBDirection);
+    }
+    return std::nullopt;
+}
+
+// Started again whenever it is found not playing, so a stop made elsewhere lasts only until the
+// next call. A source at pitch 0 is kept playing too.
+void keepPlaying(engine::AudioSource& source, float pitch) {
+    if (!source.isPlaying()) source.play();
+    source.pitch = pitch;
+}
 
 // Writes only on a change, so the per-frame caller does not set the same state again and again; a
 // null object is skipped.
@@ -25,8 +67,7 @@
 } // namespace
 
 void VehicleControl::stopSources() {
-    for (auto* source : {&engineSound, &joint1Sound, &joint2Sound, &joint3Sound, &actionSound})
-        if (*source) (*source)->stop();
+    forEachSource(*this, [](engine::AudioSource& source) { source.stop(); });
 }
 
 // Takes the sources by name from under the active root. Without a record it returns before any
@@ -39,10 +80,11 @@
     // A count of 2 sets joint1Sound and joint2Sound and clears joint3Sound to null. Clearing
     // matters after a switch from a vehicle with more joints, whose source would otherwise stay in
     // the field.
-    if (p->jointCount >= 0 && p->jointCount <= 3) {
-        joint1Sound = p->jointCount >= 1 ? vehicleSource(root, "Joint1_Sound") : nullptr;
-        joint2Sound = p->jointCount >= 2 ? vehicleSource(root, "Joint2_Sound") : nullptr;
-        joint3Sound = p->jointCount >= 3 ? vehicleSource(root, "Joint3_Sound") : nullptr;
+    if (p->jointCount >= 0 && p->jointCount <= static_cast<int>(std::size(kJointSources))) {
+        for (size_t i = 0; i < std::size(kJointSources); ++i) {
+            const JointSource& joint = kJointSources[i];
+            this->*joint.field = static_cast<int>(i) < p->jointCount ? vehicleSource(root, joint.name) : nullptr;
+        }
     }
     if (p->actionButtonPresence == VehicleParam::ActionButtonPresence::Yes)
         actionSound = vehicleSource(root, "Action_Sound");
@@ -64,36 +106,25 @@
     const SoundGate gate = vehicleSoundGate();
     // Any gate but Leave writes the flag both ways, so this is also where the sources are unmuted.
     if (gate != SoundGate::Leave)
-        for (auto* source : {&engineSound, &joint1Sound, &joint2Sound, &joint3Sound, &actionSound})
-            if (*source) (*source)->mute = gate == SoundGate::Mute;
+        forEachSource(*this, [gate](engine::AudioSource& source) { source.mute = gate == SoundGate::Mute; });
     const VehicleParam* p = activeParam();
     if (!p) return;
     if (engineSound) {
-        // Started again whenever it is found not playing, so a stop made elsewhere lasts only
-        // until the next call.
-        if (!engineSound->isPlaying()) engineSound->play();
         using Propulsion = VehicleParam::VehiclePropulsionType;
         const bool flies = p->vehiclePropulsionType == Propulsion::withRotor || p->vehiclePropulsionType == Propulsion::underWater;
         // The larger input counts for vehicles that also move vertically. With EnginePitch 1,
         // EnginePitchScale 0.5, drive -0.4 and vertical 0.8, m is 0.8 and the pitch 1.4; a ground
         // vehicle would get m 0.4 and pitch 1.2.
         const float m = flies ? std::max(std::fabs(RightLeftDirection), std::fabs(UpDownDirection)) : std::fabs(RightLeftDirection);
-        engineSound->pitch = p->EnginePitch + p->EnginePitchScale * m;
+        keepPlaying(*engineSound, p->EnginePitch + p->EnginePitchScale * m);
     }
-    // The order must match the numbers of the GUIControlTypesList entries, which index this array
-    // as 0 to 3.
-    const float groupInput[4] = {RightUpDownDirection, LeftUpDownDirection, JoystickADirection, JoystickBDirection};
-    engine::AudioSource* joints[3] = {joint1Sound.get(), joint2Sound.get(), joint3Sound.get()};
     // The max keeps a negative jointCount from becoming a huge size_t. A jointCount of 4 with two
     // listed control types gives min(4, 2, 3) = 2.
-    const size_t count = std::min({static_cast<size_t>(std::max(p->jointCount, 0)), p->GUIControlTypesList.size(), size_t{3}});
+    const size_t count = std::min({static_cast<size_t>(std::max(p->jointCount, 0)), p->GUIControlTypesList.size(), std::size(kJointSources)});
     for (size_t i = 0; i < count; ++i) {
-        const int group = static_cast<int>(p->GUIControlTypesList[i]);
-        if (group < 0 || group > 3 || !joints[i]) continue;
-        if (!joints[i]->isPlaying()) joints[i]->play();
-        // A joint at rest keeps its source playing at pitch 0; the direction of the input makes no
-        // difference.
-        joints[i]->pitch = p->JointPitch * std::fabs(groupInput[group]);
+        const auto& source = this->*kJointSources[i].field;
+        const std::optional<float> input = jointInput(*this, p->GUIControlTypesList[i]);
+        if (source && input) keepPlaying(*source, p->JointPitch * *input);
     }
 }
 
